Labels and check boxes in template dialogs handle text that is too wide for its area badly. A label always grows to the right on one line, even when the template gives it room for several lines, so a paragraph can run out of the dialog. A check box is not widened, so the end of its text is cut off.

Text too wide for a label with room for at least two lines should wrap, start at the top, and get extra height, or width for a long word, if needed. One-line labels should behave as today. Check boxes should show their whole text.

The only correction for wide text today is in the Static branch of createDialogItemWidget. It sets the width to the larger of the given width and widget->sizeHint().width(). Its comment gives the reason: our fonts run a little wider than the ones the templates were laid out for. That works for a caption of a few words, where the difference is a few pixels. It ignores the height of the area, though, and the height is what tells a caption from a paragraph.

A QLabel without word wrap reports a size hint as wide as its longest line. Take a label with an area of 200 by 48 pixels, a font height of 16 and a text that needs 520 pixels on one line. The present branch gives it a width of 520 and leaves the height at 48. The text then occupies one line in a space for three, and if the dialog is narrower than that, the end is lost. The branch's own promise that a label keeps its whole text fails in exactly this case.

The check box has the same font problem without any correction, because the branches only test for ComboBox and Static. If its area is 90 pixels wide and its size hint is 104, it stays at 90 and the last letters are cut. The size hint of a QCheckBox includes the indicator as well as the text, so widening to the hint is enough, and the result is 104. This is the rule that one-line labels already follow, so both kinds can share one small helper.

For labels I first compare the size hint with the width of the area. If the text fits, the area is returned unchanged and word wrap stays off, which matches the present result. If it does not fit, the height decides: below two font heights the label is widened as before, and from two font heights upwards it wraps. A label of 60 by 16 pixels with a hint of 72 and a font height of 16 therefore still becomes 72 by 16. The paragraph from the earlier example keeps its width of 200, provided no single word is wider than that, and breaks into at least three lines.

I measure the threshold with fontMetrics().height() and not with lineSpacing(). A vertical dialog unit is an eighth of the font's height, so a template that reserves two lines with 16 units gets about two font heights. The line spacing also includes the leading, and with a font that has some, such a label would just miss the threshold and run sideways again. Whether the pixel conversion in ZDialog rounds down in some cases still has to be checked, since one missing pixel would put a two-line label on the one-line path.

Wrapping alone does not guarantee that everything is visible. Wider fonts can need one more line than the template planned, so the height becomes the larger of the area's height and heightForWidth() for the final width. A single word can also be wider than the area, and wrapping cannot break it. With word wrap on, minimumSizeHint() gives the width of the widest word, so I use it as a lower bound for the width. The width has to be settled first, because the height depends on it.

A wrapped label also needs top alignment. QLabel centres its text vertically by default, so a paragraph of two lines in an area for four would start a line too low. I set the alignment only when the label wraps, so that a label whose text fits keeps its vertical position.

Turning on word wrap for every Static item would be shorter, but it would break a caption that is a few pixels too wide into a second line that its area cannot show. Limiting the width to the parent's edge is no better, because it would cut the text instead of showing it. I also do not extend the widening to push buttons: their frame fills the whole rectangle, so a wider button would visibly run into its neighbour. The price of growing is that a wrapped label may reach into the item below it, but only when its text really needs the height.

A test should compare sizes relative to the font and not as fixed pixels. It should pin down that a long text in a tall area wraps, keeps its width when every word fits, and is at least as high as heightForWidth() asks. It should also check a word wider than the area, a low label that still grows to its size hint without wrapping, and a short text in a tall area that keeps its rectangle. For a check box, a width below the size hint should be raised to it, and a sufficient width should stay.

@@ -1,11 +1,13 @@
 /*
  * Turns one template item into its Qt widget, with the item's text translated through ztr, and
- * places it in the given pixel rectangle after a correction that depends on its kind.
+ * places it in the given pixel rectangle after a correction that depends on its kind. Labels and
+ * check boxes whose text is too wide for the rectangle get the room to show all of it.
  */
 #include "toolkit/ui/ZDialogItemWidget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,34 @@
     return new QWidget(parent);
 }
 
+// The area, widened to the right where the widget's text needs more room. Our fonts run a little
+// wider than the ones the templates were laid out for.
+QRect widenToText(const QWidget& widget, const QRect& area) {
+    QRect placed = area;
+    placed.setWidth(std::max(area.width(), widget.sizeHint().width()));
+    return placed;
+}
+
+// The place of a label, which keeps its whole text. Text too wide for an area of two lines or
+// more is a paragraph and wraps; in a lower area the label stays on one line and is widened.
+QRect placeLabel(QLabel& label, const QRect& area) {
+    if (label.sizeHint().width() <= area.width()) {
+        return area;
+    }
+    // Dialog units are fractions of the font's height, so lines are counted without the leading.
+    if (area.height() < 2 * label.fontMetrics().height()) {
+        return widenToText(label, area);
+    }
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QRect placed = area;
+    // Wrapping does not break words, so the widest one sets the least width. The height depends
+    // on the final width and is settled after it.
+    placed.setWidth(std::max(area.width(), label.minimumSizeHint().width()));
+    placed.setHeight(std::max(area.height(), label.heightForWidth(placed.width())));
+    return placed;
+}
+
 }  // namespace
 
 QWidget* createDialogItemWidget(const ZDialogItem& item, QWidget* parent, const QRect& area) {
@@ -73,12 +103,14 @@
         // The template's height is that of the opened list; closed, the box is one line high.
         placed.setHeight(widget->sizeHint().height());
     } else if (item.kind == ZControlKind::Static) {
-        // Our fonts run a little wider than the ones the templates were laid out for; a label
-        // keeps its whole text.
-        placed.setWidth(std::max(placed.width(), widget->sizeHint().width()));
+        // makeWidget creates a QLabel for this kind.
+        placed = placeLabel(*static_cast<QLabel*>(widget), area);
+    } else if (item.kind == ZControlKind::CheckBox) {
+        // The size hint covers the box as well as the text beside it.
+        placed = widenToText(*widget, area);
     }
-    // The size hints above come from the widget already holding its translated text, so the
-    // corrections fit that text.
+    // The corrections measure the widget already holding its translated text, so they fit that
+    // text and not the German of the template.
     widget->setGeometry(placed);
     return widget;
 }
